In the in-place GFX save, the code that decides which bitmap bytes to insert, change or take out is hard to check. The range of a removed glyph comes out of nested conditional expressions inside a braced initialiser, the same list call stands in two branches, and the rounding of a box to whole bytes is written out twice. The change in array length is also worked out separately for offsets and for the declared size. Please make these cases and sizes readable, each rule stated once, with the saved text staying exactly as it is today.

The loop in edits_in_place compares the bytes a glyph had with the bytes it has now and picks one of five branches. What it does is reasonable, but the way it is written makes it hard to confirm. A wrong offset here would corrupt somebody's source file, so a reader should be able to check each range without evaluating conditions in their head.

The worst spot is the branch for a glyph that loses all its bytes. It computes at_end, then builds an Edit whose begin is a conditional expression nested in another one, and whose end is a further conditional on the same flag. There are really three situations: other bytes follow, the bytes end the array with others before them, or they are the whole array. The expression also names old.front().begin twice for two of those situations. I want each situation to be its own return statement with its own reason, so I plan a small function, removal_of, that takes the numbers, a start index and a count.

The ranges have to come out identical. Take an array written as 0x10, 0x20, 0x30, with offsets counted from its first character, so the numbers occupy 0 to 4, 6 to 10 and 12 to 16. Taking out the first number gives the range 0 to 6 under the present lines, because at_end is false. The new function sees that index 1 is still inside the array and returns the same 0 to 6. Taking out the third gives 10 to 16 today, from the end of the second number to the end of the third, and the second return gives the same pair. If the array held only 0x10, both versions give 0 to 4.

The present test for the end is equality between old_at + old_size and the array's size, while I test whether the index past the run is less than the size. These agree as long as the run lies within the array. The subspan call just above already needs that, and runs_on checks that the sum of the box sizes does not exceed the number of bytes. removal_of also needs a count of at least one, which the branch's own condition on old provides.

The other awkward point in the chain is that its first and last branches make exactly the same edit_number_list call. The first catches equal counts, and the last catches different counts that are both nonzero, as well as new bytes for an array that is entirely empty. I can fold them into a single final branch, but then the insertion branches must exclude the case where a glyph had no bytes and still has none. Today the equality test catches that case before they are reached. Without that care, a blank glyph such as a space would insert a stray comma. A named condition, appears, which requires old to be empty and values not to be, covers it, and the blank glyph still reaches edit_number_list with two empty lists.

The size of a box is width times height plus 7, divided by 8, and it is spelt out both in this loop and in runs_on. The two must agree, since the loop relies on old_at being the offset that runs_on has verified. I will put the formula in box_bytes, which returns std::int64_t because that is the type of the record values and of the offset in runs_on. The loop keeps one cast to std::size_t for indexing. A 5×7 box is 35 bits and still gives 5 bytes in both places.

The third repetition is the length difference. new_total exists only to be compared with old_at afterwards: once through casts to get moved for the later records' offsets, and again through the same casts for the declared size. I prefer to keep moved itself as a running sum, adding the new byte count less box_bytes for each glyph. If one 5-byte glyph shrinks to 1 byte and the rest keep their sizes, both ways give -4, so a declared size of 95 becomes 91. When the sum is zero, neither the offsets nor the declared size are touched, which matches the present condition that the totals differ.

I considered handing every case to edit_number_list, which can also add and remove numbers. It receives only the glyph's own numbers, though, not its neighbours in the array. It probably could not choose the right separator when one of the lists is empty, so the explicit insertions and the removal stay.

One thing I leave alone deliberately: if the last two glyphs that have bytes both become blank, their removal ranges overlap at the separator between them. That holds for the present expression as much as for removal_of. with_edits asks for ranges that do not overlap, so this deserves its own look, but correcting it would change output and does not belong in a rewrite meant to preserve it.

The signature of gfx_font_in_place does not change, so the benchmark and the existing tests of the GFX font call it as before. Tests should pin the saved text when a glyph with bytes becomes blank at the start and at the end of the bitmap, when a blank glyph gains bytes in both positions, and when a blank glyph stays blank while another one changes. A case with a declared bitmap size and a record past the last code would confirm that both shift by the same amount.

@@ -29,6 +29,26 @@
     return written;
 }
 
+// The bytes a record's box takes in the bitmap: a 5×7 box is 35 bits, so 5 bytes.
+std::int64_t box_bytes(const SourceRecord& record)
+{
+    return (record.fields[gfx::kWidth].value * record.fields[gfx::kHeight].value + 7) / 8;
+}
+
+// The edit that takes out the `count` numbers from index `at` on; `count` is at least 1.
+Edit removal_of(std::span<const SourceNumber> numbers, std::size_t at, std::size_t count)
+{
+    const std::size_t past = at + count;
+    // The separator after them goes too: [a, b, c] without a loses a's start to b's start.
+    if (past < numbers.size())
+        return {numbers[at].begin, numbers[past].begin, ""};
+    // At the end it is the separator before them: [a, b, c] without c loses b's end to c's end.
+    if (at > 0)
+        return {numbers[at - 1].end, numbers[past - 1].end, ""};
+    // They are the whole list, so there is no separator to take.
+    return {numbers[at].begin, numbers[past - 1].end, ""};
+}
+
 // The edits that put the glyphs into a source of the same codes whose offsets run on from 0: the
 // numbers that changed in place, and the bytes of a glyph whose size changed where its old ones stood.
 std::vector<Edit> edits_in_place(std::string_view text, const GfxSource& source, const std::vector<Encoded>& glyphs)
@@ -40,47 +60,36 @@
     // old_at walks the old array by each record's own size; runs_on has shown that offsets run on
     // from 0, so this is also the record's offset.
     std::size_t old_at = 0;
-    std::size_t new_total = 0;
+    // How many bytes longer the new array is than the old one, up to the glyph reached.
+    std::int64_t moved = 0;
     for (std::size_t index = 0; index < glyphs.size(); ++index) {
         // same_codes guarantees at least as many records as glyphs, starting at the same code.
         const SourceRecord& record = source.records[index];
         for (int field = 0; field < gfx::kRecordFields; ++field)
             edit_number(edits, text, record.fields[static_cast<std::size_t>(field)], glyphs[index].fields[static_cast<std::size_t>(field)]);
         const std::vector<std::uint8_t>& bytes = glyphs[index].bytes;
-        // Example: a 5×7 box is 35 bits, so 5 old bytes.
-        const std::size_t old_size = static_cast<std::size_t>((record.fields[gfx::kWidth].value * record.fields[gfx::kHeight].value + 7) / 8);
+        const std::size_t old_size = static_cast<std::size_t>(box_bytes(record));
         const std::vector<std::int64_t> values(bytes.begin(), bytes.end());
         const std::span<const SourceNumber> old = std::span(source.bytes).subspan(old_at, old_size);
-        // Same count: the numbers are edited one for one.
-        if (old.size() == values.size())
+        // Bytes of a glyph that had none go before the byte that stands there, or after the last one.
+        const bool appears = old.empty() && !values.empty();
+        if (appears && old_at < source.bytes.size())
+            edits.push_back({source.bytes[old_at].begin, source.bytes[old_at].begin, joined_like(like, values) + ", "});
+        else if (appears && old_at > 0)
+            edits.push_back({source.bytes[old_at - 1].end, source.bytes[old_at - 1].end, ", " + joined_like(like, values)});
+        else if (!old.empty() && values.empty())
+            edits.push_back(removal_of(source.bytes, old_at, old_size));
+        else  // An array without any bytes begins just inside the bitmap's brace.
             edit_number_list(edits, text, old, values, source.bitmap.open + 1, like, Wrap::None);
-        else if (old.empty() && old_at < source.bytes.size())
-            edits.push_back({source.bytes[old_at].begin, source.bytes[old_at].begin, joined_like(like, values) + ", "});
-        else if (old.empty() && old_at > 0)
-            edits.push_back({source.bytes[old_at - 1].end, source.bytes[old_at - 1].end, ", " + joined_like(like, values)});
-        else if (!old.empty() && values.empty()) {
-            // The glyph's bytes go with the separator after them, or before them at the end.
-            const bool at_end = old_at + old_size == source.bytes.size();
-            // Example: in [a, b, c], dropping c removes from b's end to c's end, while dropping a
-            // removes from a's start to b's start.
-            edits.push_back({at_end ? (old_at > 0 ? source.bytes[old_at - 1].end : old.front().begin) : old.front().begin,
-                             at_end ? old.back().end : source.bytes[old_at + old_size].begin, ""});
-        } else {
-            // Counts that differ, neither of them zero, also go to edit_number_list, which is
-            // given the position just inside the bitmap's brace.
-            edit_number_list(edits, text, old, values, source.bitmap.open + 1, like, Wrap::None);
-        }
         old_at += old_size;
-        new_total += bytes.size();
+        moved += static_cast<std::int64_t>(bytes.size()) - box_bytes(record);
     }
     // Records past the last code (which the library never reaches) keep pointing at their bytes.
-    const std::int64_t moved = static_cast<std::int64_t>(new_total) - static_cast<std::int64_t>(old_at);
     for (std::size_t index = glyphs.size(); index < source.records.size() && moved != 0; ++index)
         edit_number(edits, text, source.records[index].fields[gfx::kOffset], source.records[index].fields[gfx::kOffset].value + moved);
     // A declared array size moves by the same amount.
-    if (source.bitmap.declared_size && new_total != old_at)
-        edit_number(edits, text, *source.bitmap.declared_size,
-                    source.bitmap.declared_size->value + static_cast<std::int64_t>(new_total) - static_cast<std::int64_t>(old_at));
+    if (source.bitmap.declared_size && moved != 0)
+        edit_number(edits, text, *source.bitmap.declared_size, source.bitmap.declared_size->value + moved);
     return edits;
 }
 
@@ -93,7 +102,7 @@
     for (const SourceRecord& record : source.records) {
         if (!record.complete || record.fields[gfx::kOffset].value != offset)
             return false;
-        offset += (record.fields[gfx::kWidth].value * record.fields[gfx::kHeight].value + 7) / 8;
+        offset += box_bytes(record);
     }
     // The records must also fit within the bytes and cover every code from first to last.
     return offset <= static_cast<std::int64_t>(source.bytes.size())
